When clsSTUnitCD reads a conversion whose row holds a value that does not convert, such as a Null break, ReadIt and ReadFromList raise an error but have already overwritten some of the object's values. The object then mixes the new factor with the old break. After ReadIt, even its base and converted unit may have been replaced by the stored text. A caller that handles the error and carries on can compute with a rule that exists nowhere in the table. A read that fails this way should leave the object's values as they were. Successful reads and the errors raised should stay the same.

Both ways of reading a rule store values into the object while they are still converting the rest. In ReadFromList, the four statements after `line = 40` each convert one cell and assign it at once: first conv_factor, then conv_method, from_min_break and from_max_break. If the third or fourth conversion raises, the earlier assignments have already happened and nothing undoes them.

CopyFromRS, which ReadIt passes to ReadByKey for the row it finds, has the same weakness and goes further. It assigns base_name and converted_unit before it looks at any number, and then CopyFields fills conv_factor, conv_method, from_min_break and from_max_break in that order. CopyFields goes through Recordset::CopyCells, whose contract is that a failing conversion leaves the later properties as they were. The earlier ones therefore keep the new row's values.

This is not an exotic case. The comment in LoadFromList says outright that a value that cannot be converted, a Null, is left for the lookup of that row to fail on. So the class expects such rows and expects the lookup to raise. What it does not consider is the state in which that lookup leaves the object.

Take a lookup through ReadFromList. The object holds factor 2.2046, method "M", from_min_break 0 and from_max_break 10 from an earlier read, and the caller now asks for a pair whose row has factor 35.274, method "D", from_min_break 5 and a Null in to_min_break. Under the present lines the first three assignments succeed. The fourth raises, probably as a type mismatch, because the Null goes through text on its way to a number. The object is left with 35.274, "D", 5 and 10, a combination that no row contains. Under the new lines the same error is raised from the same step, and the object still holds 2.2046, "M", 0 and 10.

ReadIt gives a similar picture. Suppose the caller set base_name to "KG", the database returns that code padded with blanks, and the row has factor 1000 and a Null conv_method. Today base_name becomes the padded text, conv_factor becomes 1000, and then the Null raises error 94, so conv_method and both breaks stay old. With the new code, base_name is still "KG" and conv_factor is still the previous value when error 94 reaches the caller.

The header promises that ReadIt keeps the object's values when the pair has no rule. A caller who relies on that will reasonably expect the same when the rule exists but cannot be read. Mixed values are worse than a plain failure, because the factor and the breaks each look sensible on their own and only the combination is wrong.

The remedy is to separate converting from storing. A small local struct, ConversionRule, holds the four values while they are converted. RuleInCache fills it from a cached row and RuleInRow fills it from the current row of a row set. Only when the whole struct has been returned does the member function write to its fields. Those writes are double assignments and string moves, so nothing between the first and the last of them can raise.

RuleInRow builds the same kind of CellCopy list that CopyFields builds from the properties, but aims it at the struct's members. I prefer this to calling ToDouble and ToText on each field by hand, because CopyCells may take text and numbers straight from the database's cell, and using it keeps the conversion rules and the order of failures exactly as they are. The columns come from the same table declaration that the properties name, including to_min_break, which from_max_break holds.

I considered remembering the old values and putting them back in a catch block. That needs as many locals, adds a second path that must list each field correctly, and still lets the object pass through the mixed state. Another idea is to read into a second clsSTUnitCD and call CopyFrom on success. That would create a complete library object, with its own statement holder and table cache, only to carry six values, and it would count among the live objects for a moment.

The lookup itself also deserves a clearer shape. At present ReadFromList changes `r` in its scan and keeps a `found` flag beside it, and the conversions then depend on where the scan stopped. I move the scan into FindPair, which returns the row or -1, so that ReadFromList finds a row, converts it and stores it as three distinct steps. The scan keeps its rule: it starts at the first row of the base unit and ends at the first row of another base. A negative start gives -1 immediately, which matches the present loop not running at all when Find returns -1.

The line numbers are worth guarding, since they probably end up in the error label. A missing pair must still raise at line 30 with "Cannot find unit conversion " followed by the two codes, and a failing value must still raise at line 40. In CopyFromRS the two codes are read at line 10 and the rule at line 20, as now. I give the storing steps no number of their own, because they cannot fail.

Two cases stay as they are on purpose. When ReadFromList fails, base_name and converted_unit still hold what the caller set for the lookup, since that function never writes them; the rest is the previous rule, just as after a pair that is not found. And a Null conv_method in the cached copy most likely still reads as empty text rather than failing, because LookupText goes through the value converter, which gives empty text for Null. I am not tightening that here.

The cost is small. A successful ReadIt now converts the method text into a local string and moves it into the property, where the old copy could reuse the property's storage. For a short method code that hardly matters beside the query that precedes it. In ReadFromList the text was already a temporary, so moving it out of the struct adds nothing significant.

A test should fill the table with one good row and one whose to_min_break is Null, read the good row, then ask for the bad one through ReadFromList and through ReadIt. Each call must raise, and all four rule values must equal those of the good row afterwards. For ReadIt the test should also check that base_name and converted_unit are still exactly what the caller set, ideally with a stored code that has trailing blanks. A successful read of each kind and the message for a missing pair complete the check that nothing else has moved.

@@ -1,4 +1,8 @@
 #include "tarnlow/units/clsSTUnitCD.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -38,6 +42,52 @@
 double CachedNumber(const RowCache& cache, std::int32_t row, std::int32_t column) {
   const Variant cell = cache.GetCell(row, column);
   return cell.Type() == VarType::Double ? cell.ToDouble() : LookupNumber(cell);
+}
+
+// The values of one conversion on their way into the object. They are
+// converted here, so that a value that fails leaves the object alone; the
+// object takes them once all are there, by assignments that cannot fail.
+struct ConversionRule {
+  double conv_factor = 0.0;
+  std::string conv_method;
+  double from_min_break = 0.0;
+  double to_min_break = 0.0;
+};
+
+// The rule in a row of the cache.
+ConversionRule RuleInCache(const RowCache& cache, std::int32_t row) {
+  ConversionRule rule;
+  rule.conv_factor = CachedNumber(cache, row, kFactor);
+  rule.conv_method = LookupText(cache.GetCell(row, kMethod));
+  rule.from_min_break = CachedNumber(cache, row, kFromMinBreak);
+  rule.to_min_break = CachedNumber(cache, row, kToMinBreak);
+  return rule;
+}
+
+// The rule in the current row of a row set, converted as CopyFields does.
+ConversionRule RuleInRow(const Recordset& rs) {
+  ConversionRule rule;
+  const CellCopy cells[] = {CellCopy::Into(conversion_table::conv_factor, rule.conv_factor),
+                            CellCopy::Into(conversion_table::conv_method, rule.conv_method),
+                            CellCopy::Into(conversion_table::from_min_break, rule.from_min_break),
+                            CellCopy::Into(conversion_table::to_min_break, rule.to_min_break)};
+  rs.CopyCells(cells);
+  return rule;
+}
+
+// The row of a pair of codes, or -1; `first` is the first row of the base
+// unit (-1 for none). The copy is ordered by base unit, so the rows of one
+// base unit follow the first of them; the scan ends at the first row of
+// another base, as the database ordered them.
+std::int32_t FindPair(const RowCache& rows, std::int32_t first, const Variant& base,
+                      const Variant& converted) {
+  if (first < 0) return -1;
+  const std::int32_t last = rows.LastRow();
+  for (std::int32_t r = first; r <= last; ++r) {
+    if (rows.GetCell(r, kBase) != base) break;
+    if (rows.GetCell(r, kConverted) == converted) return r;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -66,6 +116,8 @@
       [&] { DeclareParameters(read_, base_name, converted_unit); });
 }
 
+// The row is taken whole: when one of its values does not convert, the error
+// leaves the object with the values it had.
 void clsSTUnitCD::ReadIt() {
   WithErrorExit(Label<"ReadIt">(), [&](Line& line) {
     line = 10;
@@ -87,10 +139,17 @@
 void clsSTUnitCD::CopyFromRS(const Recordset& rs) {
   WithErrorExit(Label<"CopyFromRS">(), [&](Line& line) {
     line = 10;
-    Field(base_name) = rs.Fields(conversion_table::base_name.name).ToText();
-    Field(converted_unit) = rs.Fields(conversion_table::converted_unit.name).ToText();
+    std::string base = rs.Fields(conversion_table::base_name.name).ToText();
+    std::string converted = rs.Fields(conversion_table::converted_unit.name).ToText();
     line = 20;
-    CopyFields(rs, conv_factor, conv_method, from_min_break, from_max_break);
+    ConversionRule rule = RuleInRow(rs);
+    // Everything is converted; nothing from here on can fail.
+    Field(base_name) = std::move(base);
+    Field(converted_unit) = std::move(converted);
+    Field(conv_factor) = rule.conv_factor;
+    Field(conv_method) = std::move(rule.conv_method);
+    Field(from_min_break) = rule.from_min_break;
+    Field(from_max_break) = rule.to_min_break;
   });
 }
 
@@ -116,7 +175,7 @@
         }
         // The conversion through text that every lookup makes is made here
         // once per value instead; what cannot be converted (a Null) is left
-        // for the lookup of that row to fail on.
+        // for the lookup of that row to fail on, before it changes the object.
         for (const std::int32_t c : {kFactor, kFromMinBreak, kToMinBreak}) {
           const Variant value = rows.GetCell(r, c);
           const VarType type = value.Type();
@@ -137,27 +196,19 @@
     LoadFromList();
     line = 20;
     const Variant base(base_name()), converted(converted_unit());
-    std::int32_t r = cache_.Find(kBase, base);
+    const std::int32_t first = cache_.Find(kBase, base);
     line = 30;
-    // The copy is ordered by base unit, so the rows of one base unit follow
-    // the first of them, which Find gives; the scan ends at the first row of
-    // another base, as the database ordered them.
     const RowCache& rows = cache_.Cells();
-    bool found = false;
-    for (const std::int32_t last = rows.LastRow(); r >= 0 && r <= last; ++r) {
-      if (rows.GetCell(r, kBase) != base) break;
-      if (rows.GetCell(r, kConverted) == converted) {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    const std::int32_t r = FindPair(rows, first, base, converted);
+    if (r < 0)
       throw Error(vbObjectError, "", "Cannot find unit conversion " + base_name() + "/" + converted_unit());
     line = 40;
-    Field(conv_factor) = CachedNumber(rows, r, kFactor);
-    Field(conv_method) = LookupText(rows.GetCell(r, kMethod));
-    Field(from_min_break) = CachedNumber(rows, r, kFromMinBreak);
-    Field(from_max_break) = CachedNumber(rows, r, kToMinBreak);
+    ConversionRule rule = RuleInCache(rows, r);
+    // Everything is converted; nothing from here on can fail.
+    Field(conv_factor) = rule.conv_factor;
+    Field(conv_method) = std::move(rule.conv_method);
+    Field(from_min_break) = rule.from_min_break;
+    Field(from_max_break) = rule.to_min_break;
   });
 }
 
